Virtual keys for much of the keyboard get no key code today. The keypad digits and operators, the US punctuation keys, Pause, the three lock keys and the left- and right-specific Shift, Ctrl and Alt keys are all treated as unknown. A script, a controller binding or a window message that names one of them therefore cannot press it in the game. Please make these virtual keys translate to their key codes. The side-neutral Shift, Ctrl and Alt keys should still mean the left key, and keys that already translate must keep their codes.

vk_to_scancode knows a few control keys, the navigation keys, the digit row, the letters and F1 to F12. Anything else runs past the switch and the range checks and comes back as std::nullopt. The controller and script code in the runtime both call this function, and both act only when it yields a code. Window messages reach the same state through input_event with a virtual key as the value. A missing entry therefore means that the key cannot be used through any of these inputs.

Two examples show the gap. Virtual key 0x61, keypad 1, matches no case, and it lies between the letter run that ends at 0x5A and the function key run that starts at 0x70, so the result is std::nullopt. With the keypad run in place it indexes KEYPAD_DIGITS at 1 and gives 0x4F. Virtual key 0xA1, right Shift, also gives std::nullopt today, although 0x10 gives 0x2A. It will give 0x36, which is the code that FROM_SDL_224 already holds for right Shift.

The keypad digits need a table because their codes do not rise with the digit: 0 is 0x52, 1 is 0x4F and 7 is 0x47. The function already reads letters out of LETTERS by range, so a ten-entry table with one more range check follows the same pattern. The operators go into the switch instead. Their run has a hole at 0x6C, the separator key, for which I add no code. A table covering 0x60 to 0x6F would need a placeholder there and a check to turn it back into std::nullopt. With separate cases, 0x6C simply keeps falling through.

Punctuation, the lock keys and the sided modifiers also become plain cases. Their codes follow no useful arithmetic, and a reader can check one key per line against a key code chart. Two neighbours deserve care: Pause is 0xC5 and Num Lock is 0x45, which differ only in the top bit and are easy to swap. The right Ctrl and right Alt codes carry that same bit, 0x9D against 0x1D and 0xB8 against 0x38.

I considered making 0x10 to 0x12 work out the side, but a virtual key alone does not say which side was pressed, and this function receives nothing else. They keep giving the left key. One consequence is that 0x10 and 0xA0 share 0x2A, so a sender that mixes them addresses a single key, which is right because they name the same physical key. A sender that wants the right key has to use 0xA1, 0xA3 or 0xA5.

The punctuation codes describe positions on a US keyboard. On another layout the same virtual key may sit elsewhere, but the function takes no layout, so a fixed US mapping is the sensible reading. Keypad digits have their own subtlety: with Num Lock off, Windows reports keypad 0 as Insert, 0x2D, which still gives 0xD2. That stays as it is, since the virtual key no longer says that it came from the keypad.

No existing result changes, because the new cases and the new range cover only values that reach std::nullopt today. Callers will notice that more keys are accepted: a binding or script that names keypad plus now gets 0x4E where it got nothing. I still have to check how the script side treats an unknown key, in case something there relies on one of these values being refused. The comment above the range checks also has to change, since it speaks of regular codes and the keypad digits are not regular.

A test should pin both ends of the keypad run, 0x60 to 0x52 and 0x69 to 0x49, along with 0x6F giving 0xB5 while 0x70 still gives 0x3B. It should check that 0x6C and 0xC1 still give no code. The sided modifiers belong next to 0x10 to 0x12 in the same table of cases, so that the left default and the right-hand codes are checked together. Pause and Num Lock should each have a row because of their similar codes.

@@ -32,6 +32,10 @@
 // gives 0x9D, which is left Ctrl's 0x1D plus 0x80.
 constexpr uint8_t FROM_SDL_224[8] = {0x1D, 0x2A, 0x38, 0xDB, 0x9D, 0x36, 0xB8, 0xDC};
 
+// Virtual keys 0x60..0x69: keypad 0..9. The codes run along the keypad's rows from the top, so they
+// don't rise with the digit.
+constexpr uint8_t KEYPAD_DIGITS[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
 }  // namespace
 
 // The digits run 1..9 and then 0 in both numberings, but 0 has its own line because it maps to
@@ -46,7 +50,10 @@
 }
 
 // The Shift, Ctrl and Alt keys that don't tell left from right (0x10..0x12) give the left key's
-// code. F11 and F12 are listed singly because their codes don't follow on from F10's 0x44.
+// code; those that do (0xA0..0xA5) give the code of their own side. F11 and F12 are listed singly
+// because their codes don't follow on from F10's 0x44. The keypad's operators are listed singly
+// because 0x6C, the separator, has no code here. Punctuation (0xBA..0xC0, 0xDB..0xDE) goes by the
+// key's place on a US keyboard.
 std::optional<uint8_t> vk_to_scancode(uint32_t vk) {
     switch (vk) {
     case 0x08: return 0x0E;
@@ -55,6 +62,8 @@
     case 0x10: return 0x2A;
     case 0x11: return 0x1D;
     case 0x12: return 0x38;
+    case 0x13: return 0xC5;  // Pause
+    case 0x14: return 0x3A;  // Caps Lock
     case 0x1B: return 0x01;
     case 0x20: return 0x39;
     case 0x21: return 0xC9;
@@ -68,14 +77,40 @@
     case 0x2D: return 0xD2;
     case 0x2E: return 0xD3;
     case 0x30: return 0x0B;
+    case 0x6A: return 0x37;  // keypad *
+    case 0x6B: return 0x4E;  // keypad +
+    case 0x6D: return 0x4A;  // keypad -
+    case 0x6E: return 0x53;  // keypad .
+    case 0x6F: return 0xB5;  // keypad /
     case 0x7A: return 0x57;
     case 0x7B: return 0x58;
+    case 0x90: return 0x45;  // Num Lock
+    case 0x91: return 0x46;  // Scroll Lock
+    case 0xA0: return 0x2A;  // left Shift
+    case 0xA1: return 0x36;  // right Shift
+    case 0xA2: return 0x1D;  // left Ctrl
+    case 0xA3: return 0x9D;  // right Ctrl
+    case 0xA4: return 0x38;  // left Alt
+    case 0xA5: return 0xB8;  // right Alt
+    case 0xBA: return 0x27;  // ;
+    case 0xBB: return 0x0D;  // =
+    case 0xBC: return 0x33;  // ,
+    case 0xBD: return 0x0C;  // -
+    case 0xBE: return 0x34;  // .
+    case 0xBF: return 0x35;  // /
+    case 0xC0: return 0x29;  // `
+    case 0xDB: return 0x1A;  // [
+    case 0xDC: return 0x2B;  // backslash
+    case 0xDD: return 0x1B;  // ]
+    case 0xDE: return 0x28;  // '
+    case 0xE2: return 0x56;  // non-US backslash
     default: break;
     }
-    // Only runs whose codes are regular are left here: 0x35 gives 0x02 + 4 = 0x06, and 0x79 gives
-    // 0x3B + 9 = 0x44.
+    // Only unbroken runs are left here. Letters and keypad digits are looked up; the others are
+    // regular: 0x35 gives 0x02 + 4 = 0x06, and 0x79 gives 0x3B + 9 = 0x44.
     if (vk >= 0x31 && vk <= 0x39) return uint8_t(0x02 + (vk - 0x31));
     if (vk >= 0x41 && vk <= 0x5A) return LETTERS[vk - 0x41];
+    if (vk >= 0x60 && vk <= 0x69) return KEYPAD_DIGITS[vk - 0x60];
     if (vk >= 0x70 && vk <= 0x79) return uint8_t(0x3B + (vk - 0x70));
     return std::nullopt;
 }
